The access test that goes through every row of the page table tries only three visitors: one without a session, a user and an administrator. For each row it checks only the verdict and the error message. A malformed, unknown or expired session key is not tried there, and the test would miss a row that hands out the wrong rights or identity. Please cover those keys on every row too, and check the rights and identity a visit leaves in the request. With logins off, also check that no row leaves an error message.

The test over the whole table has an array `sessions` with three entries: no session, a user and an administrator. For every row and level of the golden table it calls `checkAccess` and compares two things, the verdict and `ErrMsg`. That pins which pages open, but it says nothing about what an opened page learns about its visitor.

The first gap is in the visitors. A browser often sends a key that no longer opens anything, and `PageRegistry` has separate messages for this: `kInvalidKey` and `kTimedOut`. Neither message occurs in the present array, so a row that mishandled a stale key would pass this test. A matrix of cookies and levels probably exists for a few sample rows, but a sample cannot speak for the whole table.

The second gap is in the results. `checkAccess` also leaves the rights and the identity in the request: `SessAdm`, the session level, `SessKey` and `SessUsr`. The templates presumably decide from `SessAdm` what to show. If some row were served to a user with `SessAdm` set to "1", the verdict would still be 1 and `ErrMsg` would still be null, so the current checks would stay green.

I extend the existing array instead of writing a second loop over the table. The rule `level <= session.rights` already fits the new visitors: a malformed, unknown or expired key has rights 1, exactly like a visit without a session, and differs only in the refusal message. The new entries use the values "ABC", "0123456789abcdef" and `FakeSessions::kExpired`. The loop probably puts the `cookie` field behind the `SessKey` cookie name, which I still have to check, so the field should hold the bare value. The expected name, `SessAdm` value and session level become further columns, with null, null and -1 for visitors who have no session.

The rights need one more condition than the verdict. A level 0 page is open to everybody and does not take on the visitor's session, while a level 1 page is open but recognises a valid one; the comments on `PageLevel` say the same. So I expect rights only when the row is served, its level is above `kOpen` and the visitor really has a session. In every other case `SessAdm` must be absent and `sessionLevel` must still be -1, the value a `FakeRequest` starts with. For `SessKey` and `SessUsr` I check only the granted case, because I have no firm statement about what a refused visit may leave there.

Take the expired key on a level 2 page. Today the loop makes no such visit. With the new entry, 2 is above the rights of 1, so the test expects the verdict 0, "Session key timed out" in `ErrMsg`, no `SessAdm` and a session level of -1. Now take the user's key on a level 1 page. Today only the verdict 1 and the missing `ErrMsg` are checked. Afterwards the test also expects `SessAdm` "0", session level 2, the user's own key in `SessKey` and the name in its escaped form, "&lt;b&gt;bob&lt;/b&gt;".

These expectations should hold for every row because the decision rests on the level and the session. `grantSession` receives the request and the `SessionInfo` but no page index, so it cannot treat one row differently from another. The administrator's name is "root" in `FakeSessions` and contains nothing to escape, so it is expected unchanged.

The loop for disabled logins has a smaller form of the same gap. It checks the verdict, `SessAdm` and `SessUsr`, but a leftover `ErrMsg` on an allowed page would go unnoticed. `ErrMsg` belongs to a refusal, so I expect it to be null on every row there. All present checks stay as they are, the failure text still names the visitor and the row, and the comment above the table test has to mention the new keys and the rule for rights.

@@ -203,9 +203,11 @@
   return levels;
 }
 
-// sessKeys on: every row of the table without a session, with a user's and
-// with an administrator's. Levels 0 and 1 are open, 2 needs a login, 3 an
-// administrator.
+// sessKeys on: every row of the table without a session, with a key that opens
+// none (malformed, unknown or timed out), with a user's session and with an
+// administrator's. Levels 0 and 1 are open, 2 needs a login, 3 an
+// administrator. A served row above level 0 takes on the rights of a valid
+// session; level 0 rows and refused rows leave the request without rights.
 TEST_F(RegistryTest, EveryRowWithoutAUserAndAnAdminSession) {
   setSessKeys(true);
   std::map<int, int> levels = goldenLevels();
@@ -213,14 +215,22 @@
   ASSERT_EQ(static_cast<size_t>(registry->pageCount()), levels.size());
   const struct {
     const char *name;
-    const char *cookie;
+    const char *cookie; // the value of the SessKey cookie; null: no cookie header
     // The highest page level served; refused rows must carry the matching ErrMsg.
     int rights; // the highest level served
     const char *refused;
+    // What a served row above level 0 leaves in the request: SessUsr (escaped), SessAdm and the
+    // session level. Null, null and -1 when the visitor has no valid session.
+    const char *user;
+    const char *sessAdm;
+    int sessionLevel;
   } sessions[] = {
-      {"no session", nullptr, 1, PageRegistry::kNotLoggedIn},
-      {"user", FakeSessions::kUser, 2, PageRegistry::kInsufficientRights},
-      {"admin", FakeSessions::kAdmin, 3, nullptr},
+      {"no session", nullptr, 1, PageRegistry::kNotLoggedIn, nullptr, nullptr, -1},
+      {"malformed key", "ABC", 1, PageRegistry::kInvalidKey, nullptr, nullptr, -1},
+      {"unknown key", "0123456789abcdef", 1, PageRegistry::kInvalidKey, nullptr, nullptr, -1},
+      {"expired key", FakeSessions::kExpired, 1, PageRegistry::kTimedOut, nullptr, nullptr, -1},
+      {"user", FakeSessions::kUser, 2, PageRegistry::kInsufficientRights, "&lt;b&gt;bob&lt;/b&gt;", "0", 2},
+      {"admin", FakeSessions::kAdmin, 3, nullptr, "root", "1", 3},
   };
   for (const auto &session : sessions) {
     for (const auto &[row, level] : levels) {
@@ -234,6 +244,14 @@
       bool served = level <= session.rights;
       EXPECT_EQ(served ? 1 : 0, registry->checkAccess(row, request)) << what;
       EXPECT_STREQ(served ? nullptr : session.refused, request.store.find("ErrMsg")) << what;
+      // Level 0 rows are served without taking on the session, so they grant no rights.
+      bool granted = served && level > kOpen && session.user != nullptr;
+      EXPECT_STREQ(granted ? session.sessAdm : nullptr, request.store.find("SessAdm")) << what;
+      EXPECT_EQ(granted ? session.sessionLevel : -1, request.sessionLevel) << what;
+      if (granted) {
+        EXPECT_STREQ(session.cookie, request.store.find("SessKey")) << what;
+        EXPECT_STREQ(session.user, request.store.find("SessUsr")) << what;
+      }
     }
   }
 }
@@ -246,6 +264,8 @@
   for (int row = 0; row < registry->pageCount(); ++row) {
     FakeRequest request;
     EXPECT_EQ(1, registry->checkAccess(row, request)) << row;
+    // An allowed visit leaves no refusal message behind.
+    EXPECT_EQ(nullptr, request.store.find("ErrMsg")) << row;
     EXPECT_STREQ("1", request.store.find("SessAdm")) << row;
     EXPECT_STREQ("&lt;i&gt;adm&lt;/i&gt;", request.store.find("SessUsr")) << row;
   }
